Save and open choosers should respect every named file type in a filter, not just the first. With a filter offering text, CSV and all files, picking CSV and typing "lp" saves "lp.txt", because any type but the first is treated as "all files". A proposed "lp.csv" is offered as "lp.csv.txt", and the open chooser starts on the text type, which hides that file. A file should get the extension of the type the user picked, and choosers should start on the type that the proposed name already has. Filters with one named type plus all files must behave as today.

ChooseFileToSave reduces a filter to two facts: textFilter, which is the first entry of the Qt name filter, and extension, which is what DefaultExtension gives for the whole filter. After the chooser returns, anyType is true whenever selected is non-empty and differs from textFilter. So the code knows the first type and "something else", and it handles everything else as if the user had picked the filter for files of every type.

That is right for the shape given as an example in the interface, text files followed by all files. It is wrong as soon as a filter names a second concrete type. The contract of SaveFileName says anyType is for the user having picked the filter for files of every type, and a CSV entry is not that. The filter format is a plain list of description and pattern pairs, so nothing in it limits a caller to one named type. Whether a caller already passes more than one still has to be checked.

Take "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*" with the CSV type picked and "lp" typed. Today extension is "txt" and anyType is true. The name has no extension of its own, so SaveFileName gives "lp.txt", although the user asked for CSV. If the user types "filter.v2" instead, the name has something after its last dot and stays "filter.v2", again without ".csv".

The proposal has the same flaw in the other direction. For an initialName of "lp.csv", SaveFileName is called with "txt" and anyType false, so the chooser opens with "lp.csv.txt" on the text type. Someone who saved as CSV once would have to repair the name each time. ChooseFileToOpen passes no selected filter, so it starts on the first type, whose pattern does not show "lp.csv".

The root of this is that the pairs are split only inside QtNameFilter, which keeps the descriptions and throws the patterns away. I want one function that reads the filter into a list of types, each with the name Qt shows and its own extension. QtNameFilter then joins the names from that list, and the choosers use the same list. The names used for matching are therefore exactly the ones handed to Qt, including the rewrite of "(*.*)" to "(*)".

For the extension of a single type I reuse DefaultExtension on just that type's description and pattern, rather than parsing patterns a second time here. It is documented to take the first pattern of a filter, and one pair is a valid filter. I leave the extension empty outright for the patterns "*.*" and "*", because an empty extension is what marks the "every file" entry in the rest of the logic, and that decision should be plain at the place where it is made.

I considered setting a default suffix on a QFileDialog object and letting Qt add it. That would mean replacing the static calls, and Qt's idea of a suffix is the very thing the existing comment guards against: whatever follows the last dot counts as an extension, so a name ending in "Rip=0.4dB" would be damaged. SaveFileName already has the right rule for such names. It only needs to be given the right extension and the right anyType.

Once the chooser returns, the type is looked up by comparing its name with selected. If the type has an extension, that extension is used with anyType false. Otherwise the old rule applies: the filter's default extension, with anyType true when selected is non-empty. A selected string that matches no type also takes this path, which is how such a string is treated today. An empty selected still means the default extension with anyType false.

One case needs more than the right extension. If the chooser proposes "lp.txt" and the user only switches the type to CSV, the name may come back unchanged, and plain SaveFileName would produce "lp.txt.csv". The existing comment says Qt's chooser replaces the extension itself, but a native chooser probably need not. So when the name lacks the picked type's extension but carries that of another type in the filter, I drop the latter first and get "lp.csv". Only extensions the filter names are dropped, so "filter.v2" becomes "filter.v2.csv".

The check for a carried extension ignores letter case, as SaveFileName does, so "LP.CSV" counts as CSV. It also requires at least one character before the dot in the file name. Without that, a file called just ".txt" would be cut down to a bare folder path when another type is picked. An empty extension never matches, which keeps the "every file" entry out of both the starting type and the dropping step.

The starting type is the one whose extension the proposed name carries, and otherwise the first. With "lp.csv" the save chooser now opens on the CSV type and offers "lp.csv". The proposal must still carry the extension of the type that is selected at the start, for the reason the comment gives, so that comment has to speak of the starting type instead of the text filter. The open chooser gets the same starting type through its selected filter argument.

For a filter of text plus all files the outcome stays as it is. The only named extension is "txt", so the starting type is the first, "lp" under text gives "lp.txt", "lp.dat" under text gives "lp.dat.txt", and "lp.dat" under all files stays "lp.dat". Nothing is ever dropped there, because no other type has an extension to give way. A filter that yields no pairs gives an empty starting type, so the selected filter is an empty string.

The replace question keeps its place after the final name is computed, so with CSV picked it asks about "lp.csv" and not about a file that would not be written. If the user answers No, the loop reopens from that name, and selected still holds the picked type, so the two agree. The interface comment speaks of the filter's default extension, which is now the answer for the first type and for all files only. Its wording could be widened separately.

Tests should pin the three-type filter: "lp" under CSV gives "lp.csv", "lp.txt" under CSV gives "lp.csv", "filter.v2" under CSV gives "filter.v2.csv", and "lp.dat" under all files is kept. A proposed "lp.csv" should start both choosers on the CSV type. The same inputs with the two-type filter should give today's names, including a title ending in "Rip=0.4dB" that is offered with ".txt" after it. QtNameFilter should still turn its documented example into "Text Files (*.txt);;All Files (*)".

@@ -6,20 +6,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <vector>
 
 #include "workspace/save_name.h"
 
 namespace ondela {
 
+namespace {
+
+// One file type of a chooser's filter.
+struct FileType {
+    QString name;           // as Qt shows it and gives it back: "Text Files (*.txt)"
+    std::string extension;  // without its dot; empty when the type names none ("*.*")
+};
+
+// The types of a filter such as "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", in its order.
+std::vector<FileType> FileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& pattern = parts[i + 1];
+        FileType type;
+        type.name = parts[i];
+        // Qt reads the patterns from the parentheses; "*.*" would ask for a dot in every name.
+        type.name.replace("(*.*)", "(*)");
+        if (pattern != "*.*" && pattern != "*") {
+            type.extension = DefaultExtension(QStringList{parts[i], pattern}.join('|').toStdString());
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+}  // namespace
+
 QString QtNameFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList names;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        // Qt reads the patterns from the parentheses; "*.*" would ask for a dot in every name.
-        name.replace("(*.*)", "(*)");
-        names << name;
-    }
+    for (const FileType& type : FileTypes(filter)) names << type.name;
     return names.join(";;");
 }
 
@@ -29,6 +52,51 @@
 QString StartPath(const std::string& initialDir, const std::string& initialName) {
     const QString dir = QString::fromStdString(initialDir);
     return initialName.empty() ? dir : QDir(dir).filePath(QString::fromStdString(initialName));
+}
+
+// Whether the file name in path is more than ".extension" and ends with it, in any letter case.
+bool HasExtension(const QString& path, const std::string& extension) {
+    if (extension.empty()) return false;
+    const QString ending = QStringLiteral(".") + QString::fromStdString(extension);
+    return QFileInfo(path).fileName().size() > ending.size() &&
+           path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The type a chooser starts with: the one whose extension the name carries, else the first.
+FileType InitialType(const std::vector<FileType>& types, const std::string& name) {
+    for (const FileType& type : types) {
+        if (HasExtension(QString::fromStdString(name), type.extension)) return type;
+    }
+    return types.empty() ? FileType() : types.front();
+}
+
+// The name the chosen path is saved under when the user picked the type named selected.
+QString SavePath(const QString& path, const QString& selected, const std::vector<FileType>& types,
+                 const std::string& defaultExtension) {
+    QString name = QDir::toNativeSeparators(path);
+    std::string extension;
+    for (const FileType& type : types) {
+        if (type.name == selected) {
+            extension = type.extension;
+            break;
+        }
+    }
+    if (extension.empty()) {
+        // Files of every type: an extension the user typed is kept.
+        return QString::fromStdString(
+            SaveFileName(name.toStdString(), defaultExtension, !selected.isEmpty()));
+    }
+    if (!HasExtension(name, extension)) {
+        // The extension of another type gives way: a proposed "lp.txt" becomes "lp.csv" under
+        // the CSV type, not "lp.txt.csv".
+        for (const FileType& type : types) {
+            if (HasExtension(name, type.extension)) {
+                name.chop(QString::fromStdString(type.extension).size() + 1);
+                break;
+            }
+        }
+    }
+    return QString::fromStdString(SaveFileName(name.toStdString(), extension, false));
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -94,30 +162,32 @@
 std::optional<std::string> QtUserDialogs::ChooseFileToOpen(const std::string& initialDir,
                                                            const std::string& initialName,
                                                            const std::string& filter) {
-    return Chosen(QFileDialog::getOpenFileName(
-        m_parent, QString(), StartPath(initialDir, initialName), QtNameFilter(filter)));
+    // Start on the type of the proposed file, which the first type's pattern may hide.
+    QString selected = InitialType(FileTypes(filter), initialName).name;
+    return Chosen(QFileDialog::getOpenFileName(m_parent, QString(),
+                                               StartPath(initialDir, initialName),
+                                               QtNameFilter(filter), &selected));
 }
 
 std::optional<std::string> QtUserDialogs::ChooseFileToSave(const std::string& initialDir,
                                                            const std::string& initialName,
                                                            const std::string& filter) {
     const QString names = QtNameFilter(filter);
-    const QString textFilter = names.section(QStringLiteral(";;"), 0, 0);
-    const std::string extension = DefaultExtension(filter);
-    // The proposed name carries the text filter's extension already: the chooser would take
+    const std::vector<FileType> types = FileTypes(filter);
+    const std::string defaultExtension = DefaultExtension(filter);
+    const FileType initialType = InitialType(types, initialName);
+    // The proposed name carries the starting type's extension already: the chooser would take
     // whatever follows a last dot for an extension and replace it by the filter's ("… Rip=0.4dB"
     // would be offered as "… Rip=0.txt").
-    QString start = StartPath(initialDir, SaveFileName(initialName, extension, false));
-    QString selected = textFilter;
+    QString start = StartPath(initialDir, SaveFileName(initialName, initialType.extension, false));
+    QString selected = initialType.name;
     while (true) {
         // The chooser does not ask about replacing: the name it returns may still get the
         // default extension, and the question must be about the file really written.
         const QString path = QFileDialog::getSaveFileName(
             m_parent, QString(), start, names, &selected, QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty()) return std::nullopt;
-        const bool anyType = !selected.isEmpty() && selected != textFilter;
-        const QString final = QString::fromStdString(
-            SaveFileName(QDir::toNativeSeparators(path).toStdString(), extension, anyType));
+        const QString final = SavePath(path, selected, types, defaultExtension);
         if (!QFileInfo::exists(final)) return final.toStdString();
         const std::string question = QFileInfo(final).fileName().toStdString() +
                                      " already exists.\nDo you want to replace it?";
